The job tests break runs off with a failing timeline, but they do not check what the following run does. For the report, that run should take up what the broken one decided: ask only for undecided referrals, judge by the first run's moment, keep the list order and clear the kept progress once saved. It should start over on another people list, on another day, or when the list's source is unknown. For the averages, a comment promises that only the unmeasured people are asked for again, yet nothing checks it. Please cover these cases, since a mistake here would quietly produce a wrong report.

The tests already know how to break a run off. The fake service throws at the person named in `fail_at`, and `GenerateReportErrorSavesNothing` checks that the error reaches the caller, that the run stops at b and that the earlier report survives. What it does not look at is the run that comes afterwards, and that is the run in which kept progress matters.

The contract of `generate_report` is specific about this. When a timeline fails, the decisions so far are kept together with the name of the people-list cache file and the moment of the run, and the next run of the day over the same cache file goes on from there, by the kept moment. A service that does not know its cache file makes the job keep nothing.

That last rule explains why the existing tests cannot reach the behaviour even by accident. `FakeService` does not override `people_list_source()`, so it inherits the answer "not known", and a report run against it has nothing to take up later. The first need is therefore a fake that can name a cache file. I give it a `list_source` that is empty by default, so tests that do not set it get the same answer as before.

The average job has a smaller gap of the same sort. The comment above `AverageTimelineErrorKeepsWhatWasMeasured` says that the next run asks only for the others, but the test ends after reading the contact-time file. The file content makes the claim likely, but it does not show that a second run uses it.

For the report I want one set of people in which each wrong way of resuming gives a visibly different result. Six referrals in one zone and area are enough: a is uncontacted, b has a contact from an hour ago, c is where the run fails, d has a contact exactly 48 hours old, e was assigned exactly 48 hours ago, and f is uncontacted. Keeping them in one area means that the report has a single list of names, so a change of order shows directly.

The two boundary cases, d and e, are there for the kept moment. At `kNow` d still counts as contacted and e is not yet a candidate, because both limits are strict. An hour later both have changed sides. If the second run used its own clock, it would ask for e as well and list both d and e.

With values, the first run at `kNow` with `fail_at` set to "c" asks for a, b and c and throws. With the clock an hour further on, the resumed run must ask for c, d and f and return "Name a", "Name c" and "Name f". A run that starts afresh at that later moment asks for all six and returns a, c, d, e and f, with only b left out. The two outcomes differ in both the requests and the names, so a mix-up cannot pass.

Having both a and b decided before the failure is deliberate. The kept progress has to remember a negative decision as well as a positive one. If only the uncontacted people were remembered, b would be asked for again, and the comparison of `requested` would catch it.

Order of arrival needs its own case, because the resumed run asks for a shorter list than the candidates. The sink gets a position in that shorter list: c is at 0 there, although it is third among the candidates. I reuse `reverse_arrival` for the second run, so f is delivered before c. A position applied to the wrong list, or names filed as they arrive, would change the expected a, c, f.

A run can also be broken off twice. The second failure must keep the decisions of both runs and the first moment, not the second one. So one case fails at c, then fails at f an hour later, and completes at two hours. The last run may ask only for f, and the report must still be a, c, f. If the later moment replaced the first, e would become a candidate and appear in the requests.

Then there are the cases where nothing may be taken up: the list comes from another cache file, the day has changed, or the source was never known. All three should behave like a fresh run, so they share the same expected requests and names. For the change of day I move the fixed clock by 24 hours. At that point b's contact is 25 hours old and still counts, so the expected names hold there too. In the unknown-source case I also check that no progress file is there after the failure, and I add the same check to `GenerateReportErrorSavesNothing`.

Once a report is saved, the kept progress has to go. I check that the file named by `workspace::kReportProgress` exists after the failure and is gone after the completed run, and then I run once more and expect all six to be asked for. I do not compare the content of the progress file, since its format is not the business of these job tests. An alternative would be to write such a file by hand and start from it, but that would tie the tests to the format, so I let a real failure produce it.

I put the shared steps into a fixture derived from `Jobs`, with one helper for a run that fails and one for a run that completes. The completing helper compares the requests, the returned report and the saved copy read back, so each case checks all three. Spelling out the expected names seems better to me than comparing with a second, unbroken run in the same workspace, because that comparison would pass if both runs went wrong in the same way.

For the averages, I extend the existing test rather than add another. After the failure at p2 the file holds "p1,1" and "x,1". I clear the failure, give p2 a contact three minutes after its assignment and run again. Only p2 may be asked for, the mean for zone N is (1 + 3) / 2 = 2, and the file gains "p2,3" between the other two lines. If the kept minute of p1 were ignored, the average would still be 2, so the list of requests is the check that counts there.

@@ -4,7 +4,9 @@
  * tests call the rules directly with tables of times placed around a fixed moment. The later ones
  * run generate_report and get_average against a fake service, a fixed clock and a temporary
  * workspace. They compare the returned value, the files written and the list of timelines asked
- * for. Timelines are written newest first, and the rules go by that order as well as by the dates.
+ * for. Some runs are broken off by a failing timeline, to check what the run after them takes up and
+ * what it asks for again.
+ * Timelines are written newest first, and the rules go by that order as well as by the dates.
  */
 #include "jobs.hpp"
 
@@ -185,6 +187,9 @@
   // The guid whose timeline throws; while it is empty it equals no guid, so none fails.
   std::optional<std::string> fail_at;
   bool fail_list = false;
+  // The cache file the people list is said to come from. While it is empty the source is not
+  // known, and a report run that fails keeps nothing for the next.
+  std::optional<std::string> list_source;
   // When set, every timeline asked for together is handed over only after all were fetched,
   // last first: the order of arrival of several requests in flight at its most unlike the
   // list's.
@@ -195,6 +200,7 @@
     if (fail_list) throw Error("people list failed");
     return people;
   }
+  std::optional<std::string> people_list_source() const override { return list_source; }
   std::vector<TimelineEvent> get_person_timeline(const Person& p) override {
     // Noted before the failure check, so the request that fails is in the list as well.
     requested.push_back(p.personGuid);
@@ -226,6 +232,9 @@
   const progress::Options quiet_{progress::Draw::Never, nullptr, nullptr};
   // Named after the day of kNow, so the two have to be changed together.
   const std::string today_ = "reports/2024-03-05.json";
+
+  // Whether a broken report run has left its decisions for the next one.
+  bool progress_kept() const { return std::filesystem::exists(dir_.path() / workspace::kReportProgress); }
 };
 
 TEST_F(Jobs, GenerateReportAsksOnlyForCandidatesAndSavesTheUncontacted) {
@@ -273,6 +282,8 @@
   service.people = {referral("a", "Name a", kNowMs - 50h), referral("b", "Name b", kNowMs - 50h), referral("c", "Name c", kNowMs - 50h)};
   service.fail_at = "b";
   EXPECT_THROW(generate_report(service, work_, clock_, quiet_), Error);
+  // The fake names no cache file here, so a's decision is not kept either.
+  EXPECT_FALSE(progress_kept());
   // The run stops at b and does not go on to ask for c.
   EXPECT_EQ(service.requested, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dir_.read(today_), "earlier report");
@@ -280,6 +291,109 @@
   service.fail_list = true;
   EXPECT_THROW(generate_report(service, work_, clock_, quiet_), Error);
   EXPECT_EQ(dir_.read(today_), "earlier report");
+}
+
+// Report runs broken off by a failing timeline, and the runs after them. All persons share one
+// zone and area, so the report is a single list of names and its order shows.
+class JobsInterruptedReport : public Jobs {
+ protected:
+  FakeService service_;
+  // What a run asks for and reports when it starts afresh an hour or a day after kNow: d and e
+  // have passed their limits by then, and only b is still contacted.
+  const std::vector<std::string> everyone_ = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> fresh_names_ = {"Name a", "Name c", "Name d", "Name e", "Name f"};
+
+  void SetUp() override {
+    const Instant old = kNowMs - 50h;
+    service_.list_source = "list-1.json";
+    add("a", old, {});
+    add("b", old, {event(Type::CONTACT, kNowMs - 1h)});
+    add("c", old, {});
+    // Both stand exactly on a limit at kNow: d still counts as contacted, and e is not yet a
+    // candidate. A run that judges by any later moment takes both in.
+    add("d", old, {event(Type::CONTACT, kNowMs - 48h)});
+    add("e", kNowMs - 48h, {});
+    add("f", old, {});
+  }
+
+  void add(const std::string& guid, Instant assigned, std::vector<TimelineEvent> timeline) {
+    service_.people.push_back(in_zone(referral(guid, "Name " + guid, assigned), 7, "Zone A", "Area 1"));
+    service_.timelines[guid] = std::move(timeline);
+  }
+
+  // A run that fails at the timeline of `guid`, having asked for `asked`, and saves no report.
+  void fail_run(const std::string& guid, const std::vector<std::string>& asked) {
+    service_.requested.clear();
+    service_.fail_at = guid;
+    EXPECT_THROW(generate_report(service_, work_, clock_, quiet_), Error);
+    service_.fail_at.reset();
+    EXPECT_EQ(service_.requested, asked);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / today_));
+  }
+
+  // A run that asks for `asked`, then returns and saves a report of `names` in that order.
+  void complete_run(const std::vector<std::string>& asked, const std::vector<std::string>& names) {
+    report::Report expected;
+    expected.people[7]["Area 1"] = names;
+    expected.zones[7] = "Zone A";
+    service_.requested.clear();
+    EXPECT_EQ(generate_report(service_, work_, clock_, quiet_), expected);
+    EXPECT_EQ(service_.requested, asked);
+    EXPECT_EQ(report::Report::read_report(work_, clock_), expected);
+  }
+};
+
+TEST_F(JobsInterruptedReport, NextRunAsksOnlyForTheUndecidedAndJudgesByTheFirstMoment) {
+  fail_run("c", {"a", "b", "c"});
+  EXPECT_TRUE(progress_kept());
+
+  // b was decided too, as contacted, so it is neither asked for again nor listed.
+  clock_.set(kNow + 1h);
+  complete_run({"c", "d", "f"}, {"Name a", "Name c", "Name f"});
+  EXPECT_FALSE(progress_kept());
+
+  // With the report saved nothing is left to take up, and the run after it uses its own moment.
+  complete_run(everyone_, fresh_names_);
+}
+
+TEST_F(JobsInterruptedReport, ResumedResultsAreFiledInListOrder) {
+  fail_run("c", {"a", "b", "c"});
+  // f arrives before c, and each comes with its place among the three asked for, which is not its
+  // place among the candidates.
+  service_.reverse_arrival = true;
+  complete_run({"c", "d", "f"}, {"Name a", "Name c", "Name f"});
+}
+
+TEST_F(JobsInterruptedReport, SecondInterruptionKeepsTheDecisionsOfBothRuns) {
+  fail_run("c", {"a", "b", "c"});
+  clock_.set(kNow + 1h);
+  fail_run("f", {"c", "d", "f"});
+  EXPECT_TRUE(progress_kept());
+  // Still judged by kNow: by the second run's moment e would be a candidate.
+  clock_.set(kNow + 2h);
+  complete_run({"f"}, {"Name a", "Name c", "Name f"});
+  EXPECT_FALSE(progress_kept());
+}
+
+TEST_F(JobsInterruptedReport, AnotherPeopleListStartsAfresh) {
+  fail_run("c", {"a", "b", "c"});
+  service_.list_source = "list-2.json";
+  clock_.set(kNow + 1h);
+  complete_run(everyone_, fresh_names_);
+}
+
+TEST_F(JobsInterruptedReport, AnotherDayStartsAfresh) {
+  fail_run("c", {"a", "b", "c"});
+  clock_.set(kNow + 24h);
+  complete_run(everyone_, fresh_names_);
+}
+
+TEST_F(JobsInterruptedReport, UnknownListSourceKeepsNothing) {
+  service_.list_source.reset();
+  fail_run("c", {"a", "b", "c"});
+  EXPECT_FALSE(progress_kept());
+  clock_.set(kNow + 1h);
+  complete_run(everyone_, fresh_names_);
 }
 
 TEST_F(Jobs, AveragesPerZoneNameAndCachesMeasuredTimes) {
@@ -334,6 +448,15 @@
   // The error reaches the caller, yet the file was written with p1's one minute beside the loaded
   // x.
   EXPECT_EQ(dir_.read("contact_times.csv"), "p1,1\nx,1\n");
+
+  // The next run takes p1's minute from the file and measures p2 alone: (1 + 3) / 2 = 2.
+  service.fail_at.reset();
+  service.requested.clear();
+  service.timelines["p2"] = {event(Type::CONTACT, kNowMs + 3min), event(Type::NEW_ZUZEDAZI, kNowMs)};
+  const std::unordered_map<std::string, std::uint64_t> expected = {{"N", 2}};
+  EXPECT_EQ(get_average(service, work_, clock_, quiet_), expected);
+  EXPECT_EQ(service.requested, (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(dir_.read("contact_times.csv"), "p1,1\np2,3\nx,1\n");
 }
 
 TEST_F(Jobs, AverageWithNobodySelectedRewritesTheLoadedEntries) {
